Palette building and `RkdColourMapper::map` do too much work on frames with many colours. During refinement, each distinct colour is measured against every palette entry in every round, and `map` does the same for each colour that it has not seen before. With 256 entries and thousands of distinct colours, most of those comparisons involve entries that are nowhere near the colour.

Make nearest-entry matching in both places skip entries that cannot win. The output must stay identical: same palettes, same indices, and ties still going to the lowest index. The public interface must not change.

Nearest-entry matching happens in two places today. In `quantise`, each refinement round calls `nearest` for every distinct colour, and `nearest` loops over the whole `entries` vector. In `RkdColourMapper`, `map` calls `index_of` for each pixel, and `index_of` loops over all `palette_.count` entries whenever `seen_` has no answer. Both loops compute a full squared distance for each entry and keep the smallest.

The cost is easy to work out. `quantise` normally ends up with 256 entries and runs `REFINEMENT_ROUNDS`, which is 2. For 10,000 distinct colours that makes 10,000 times 256 times 2, or 5,120,000 distance computations, before mapping begins. `map` then repeats the 256 comparisons for each colour it has not met. The encoder passes the same `rgb` span to `rkd_make_palette` and to `map`, so a frame with many colours pays for both.

Most of that work cannot affect the answer. A dark colour is never matched to a white entry when the palette also has dark ones, yet the loop measures the white entry every time. What is missing is a cheap way to rule out entries for a whole group of colours at once. The output must not move, however, so an approximate lookup, such as one answer shared by all colours with the same high bits, is out of the question.

I divide RGB space into cubic cells and give each cell a list of the entries that can be nearest to some colour inside it. For one cell and one entry I can compute two squared distances: from the entry to the closest point of the cell, and from the entry to the farthest point. The smallest farthest distance over all entries is a bound, because every colour in the cell has some entry within it. An entry whose closest distance is above the bound loses for every colour in the cell and can be left off the list.

Ties need care. The present loops use a strict `d < best_distance`, so the lowest index wins among equal distances. The list must therefore keep an entry whose closest distance equals the bound, since such an entry could still tie. If the list is filled in ascending index order and scanned with the same strict comparison, the first of several equal entries wins exactly as it does now. An entry that is dropped is strictly farther than the winner, so it can neither win nor tie.

Here is a small palette: index 0 is (0, 0, 0), index 1 is (255, 255, 255) and index 2 is (40, 10, 10). For the colour (10, 10, 10), the present scan computes 300, 180075 and 900, and picks index 0. With cells 32 values wide, this colour falls in the cell from 0 to 31 on each channel. The farthest distances are 2883 for index 0 and 2482 for index 2, and far more for index 1, so the bound is 2482. The closest distances are 0, 150528 and 81, so only indices 0 and 2 are listed. The scan then computes 300 and 900 and still picks index 0.

For a tie, take index 0 at (0, 0, 0) and index 1 at (20, 0, 0), with the colour (10, 0, 0). Both distances are 100, and the present code returns 0. Both entries lie inside the same cell, so their closest distances are 0 and both are listed, with index 0 first. The strict comparison returns 0 again.

I considered sorting the entries along one channel and searching outwards from the colour. That also gives exact answers, but the sort loses the index order, so ties would need an explicit second comparison, and a single channel separates entries poorly when they differ mainly in the other two. The cell lists use all three channels and leave the comparison as it is.

The cell size is a compromise. Three bits per channel give 512 cells, and building a list visits every entry once for the bounds and once for the selection. Even if a round touches all 512 cells, that is 131,072 entries measured against a cell, whatever the number of colours. Finer cells would have shorter lists but many more of them to build. I build each list when a colour first falls in its cell, because a typical frame probably leaves many cells untouched.

The gain is not uniform. If the whole palette is crowded into one or two cells, nearly every entry stays on the list, and a query costs about what it costs today plus the one-time list. A handful of new colours spread over different cells can also cost more than a direct scan, because each needs its own list. Those totals are small, and the case that matters is thousands of colours sharing cells.

The two callers store entries differently: `quantise` uses a vector of `int32_t` triples, while the mapper holds an `RkdPalette`. I would rather have one search than two variants, so `quantise` can keep its entries in the `RkdPalette` that it returns. The rounded mean of channel values up to 255 is itself at most 255, so `uint8_t` loses nothing. `set_means` then writes straight into the palette, an entry with no colours still keeps its earlier value, and the copying loop at the end of `quantise` goes away. `distance_to` takes the entry's bytes instead of `int32_t` values, and the arithmetic is still done in `int32_t`.

The lists are valid only for the palette they were built from, and `set_means` moves the entries at the end of each round. Each round therefore needs fresh lists, made as its colours are assigned. I let the search keep its own copy of the palette, so a later change to the caller's palette cannot leave it half out of date.

In `map`, I look in `seen_` first, as `index_of` does, and create the search only when a colour is missing from it. A call whose colours are all known then sets up nothing. Answers still go into `seen_`, so `index_of` and `map` continue to share them. I leave `index_of` as a direct scan: it answers one colour at a time, the class has only `palette_` and `seen_` to keep state in, and building a list for one lookup would cost more than the scan. An empty palette gives index 0 today, and an empty list must give 0 too.

A test should compare `map` with a plain scan over a palette, using colours on both sides of cell edges such as 31 and 32, entries outside the colour's cell, duplicate entries and exact ties. It should also check that `index_of` on a fresh mapper agrees with `map`, and that an empty palette maps to 0. For palette building, an image with more than 256 colours should give the same bytes as two rounds of exhaustive reassignment from the same seeds.

@@ -4,11 +4,15 @@
  * Beyond that, median_cut splits the pixel-weighted colour list into boxes, their weighted means
  * seed the entries, and two rounds of nearest-entry reassignment refine them. rkd_palette_holds
  * tests exact membership, rkd_colour_distance compares two entries, and RkdColourMapper caches
- * each RGB value's nearest entry.
+ * each RGB value's nearest entry. Refinement and RkdColourMapper::map find nearest entries through
+ * EntryGrid, which gives the same answers as measuring every entry but skips those that are too
+ * far away to win.
  */
 #include "authoring/rkd_palette_builder.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <vector>
 
 namespace qx {
@@ -17,6 +21,11 @@
 
 inline constexpr int32_t MAX_COLOURS = 256;
 inline constexpr int32_t REFINEMENT_ROUNDS = 2;
+// EntryGrid divides each channel by its top CELL_BITS bits: 8 steps of 32 values, 512 cells.
+inline constexpr int32_t CELL_BITS = 3;
+inline constexpr int32_t CELL_SHIFT = 8 - CELL_BITS;
+inline constexpr int32_t CELL_SIDE = 1 << CELL_SHIFT;
+inline constexpr size_t CELL_COUNT = size_t(1) << (3 * CELL_BITS);
 
 struct Colour {
     uint32_t rgb;  // 0xRRGGBB
@@ -46,7 +55,8 @@
     return colours;
 }
 
-int32_t distance_to(const Colour& colour, const int32_t* entry) {
+// Squared RGB distance from `colour` to the three channel bytes at `entry`.
+int32_t distance_to(const Colour& colour, const uint8_t* entry) {
     int32_t total = 0;
     for (int32_t c = 0; c < 3; ++c) {
         int32_t d = colour.channel(c) - entry[c];
@@ -136,59 +146,132 @@
     }
 };
 
-void set_means(const std::vector<Sums>& sums, std::vector<std::array<int32_t, 3>>& entries) {
-    for (size_t e = 0; e < entries.size(); ++e) {
+// Moves each palette entry to the mean of the colours summed for it.
+void set_means(const std::vector<Sums>& sums, RkdPalette& palette) {
+    for (size_t e = 0; e < sums.size(); ++e) {
         // An entry with no colours keeps its earlier value.
         if (sums[e].count == 0) {
             continue;
         }
         for (int32_t c = 0; c < 3; ++c) {
             // Rounded mean: a sum of 301 over 2 pixels gives (301 + 1) / 2 = 151.
-            entries[e][size_t(c)] =
-                int32_t((sums[e].channel[c] + sums[e].count / 2) / sums[e].count);
-        }
-    }
-}
-
-size_t nearest(const Colour& colour, const std::vector<std::array<int32_t, 3>>& entries) {
-    size_t best = 0;
-    int32_t best_distance = INT32_MAX;
-    for (size_t e = 0; e < entries.size(); ++e) {
-        int32_t d = distance_to(colour, entries[e].data());
-        // Strict comparison sends ties to the lowest index.
-        if (d < best_distance) {
-            best_distance = d;
-            best = e;
-        }
-    }
-    return best;
-}
+            // A mean of channel values is at most 255, so it fits the palette's bytes.
+            palette.rgb[3 * e + size_t(c)] =
+                uint8_t((sums[e].channel[c] + sums[e].count / 2) / sums[e].count);
+        }
+    }
+}
+
+// Finds nearest entries of one palette. RGB space is divided into cubic cells, and each cell lists
+// the entries that can be nearest to some colour inside it, so a query measures only that list.
+// A list is built when a colour first falls in its cell.
+class EntryGrid {
+  public:
+    // The grid copies the palette, so later changes to the caller's palette do not reach it.
+    explicit EntryGrid(const RkdPalette& palette) : palette_(palette) {}
+
+    // Index of the entry nearest to `colour`; 0 when the palette is empty.
+    uint8_t nearest(const Colour& colour) {
+        Cell& cell = cells_[cell_of(colour)];
+        // A built list holds at least one entry, so an end of 0 marks a cell without a list.
+        if (cell.end == 0) {
+            list_candidates(colour, cell);
+        }
+        uint8_t best = 0;
+        int32_t best_distance = INT32_MAX;
+        for (size_t i = cell.begin; i < cell.end; ++i) {
+            const Candidate& candidate = candidates_[i];
+            int32_t d = distance_to(colour, candidate.rgb);
+            // Candidates are in ascending index order, so strict comparison sends ties to the
+            // lowest index.
+            if (d < best_distance) {
+                best_distance = d;
+                best = candidate.index;
+            }
+        }
+        return best;
+    }
+
+  private:
+    struct Candidate {
+        uint8_t rgb[3];
+        uint8_t index;
+    };
+
+    // A range of `candidates_`.
+    struct Cell {
+        size_t begin = 0;
+        size_t end = 0;
+    };
+
+    static size_t cell_of(const Colour& colour) {
+        size_t cell = 0;
+        for (int32_t c = 0; c < 3; ++c) {
+            cell = cell << CELL_BITS | size_t(colour.channel(c) >> CELL_SHIFT);
+        }
+        return cell;
+    }
+
+    // Fills `cell`, the cell that contains `colour`.
+    void list_candidates(const Colour& colour, Cell& cell) {
+        size_t count = size_t(palette_.count);
+        // Squared distance from each entry to the closest point of the cell.
+        std::array<int32_t, size_t(MAX_COLOURS)> closest{};
+        // Smallest squared distance from any entry to the farthest point of the cell. Every colour
+        // in the cell has an entry at least this near.
+        int32_t bound = INT32_MAX;
+        for (size_t e = 0; e < count; ++e) {
+            int32_t farthest = 0;
+            for (int32_t c = 0; c < 3; ++c) {
+                int32_t value = palette_.rgb[3 * e + size_t(c)];
+                int32_t low = (colour.channel(c) >> CELL_SHIFT) << CELL_SHIFT;
+                int32_t high = low + CELL_SIDE - 1;
+                // The gap is 0 when the entry lies within the cell's range on this channel.
+                int32_t gap = std::max({int32_t(0), low - value, value - high});
+                int32_t reach = std::max(value - low, high - value);
+                closest[e] += gap * gap;
+                farthest += reach * reach;
+            }
+            bound = std::min(bound, farthest);
+        }
+        size_t begin = candidates_.size();
+        for (size_t e = 0; e < count; ++e) {
+            // An entry at exactly the bound can still tie for nearest, so it stays.
+            if (closest[e] <= bound) {
+                const uint8_t* p = &palette_.rgb[3 * e];
+                candidates_.push_back({{p[0], p[1], p[2]}, uint8_t(e)});
+            }
+        }
+        cell.begin = begin;
+        cell.end = candidates_.size();
+    }
+
+    RkdPalette palette_;
+    std::array<Cell, CELL_COUNT> cells_{};
+    std::vector<Candidate> candidates_;
+};
 
 RkdPalette quantise(std::vector<Colour>& colours) {
     std::vector<Box> boxes = median_cut(colours);
-    std::vector<std::array<int32_t, 3>> entries(boxes.size());
+    RkdPalette palette;
+    palette.count = int32_t(boxes.size());
     std::vector<Sums> sums(boxes.size());
     for (size_t b = 0; b < boxes.size(); ++b) {
         for (size_t i = boxes[b].begin; i < boxes[b].end; ++i) {
             sums[b].add(colours[i]);
         }
     }
-    set_means(sums, entries);
+    set_means(sums, palette);
     // Each round reassigns every distinct colour to its nearest entry and recentres each entry on
     // its members.
     for (int32_t round = 0; round < REFINEMENT_ROUNDS; ++round) {
         std::fill(sums.begin(), sums.end(), Sums{});
+        // set_means moves the entries, so each round needs a grid of its own.
+        EntryGrid grid(palette);
         for (const Colour& colour : colours) {
-            sums[nearest(colour, entries)].add(colour);
-        }
-        set_means(sums, entries);
-    }
-    RkdPalette palette;
-    palette.count = int32_t(entries.size());
-    for (size_t e = 0; e < entries.size(); ++e) {
-        for (size_t c = 0; c < 3; ++c) {
-            palette.rgb[3 * e + c] = uint8_t(entries[e][c]);
-        }
+            sums[grid.nearest(colour)].add(colour);
+        }
+        set_means(sums, palette);
     }
     return palette;
 }
@@ -247,9 +330,8 @@
     uint8_t best = 0;
     int32_t best_distance = INT32_MAX;
     for (int32_t e = 0; e < palette_.count; ++e) {
-        const uint8_t* p = &palette_.rgb[3 * size_t(e)];
-        int32_t entry[3] = {p[0], p[1], p[2]};
-        int32_t d = distance_to(colour, entry);
+        // A lone lookup measures every entry, which costs less than building a grid cell for it.
+        int32_t d = distance_to(colour, &palette_.rgb[3 * size_t(e)]);
         if (d < best_distance) {
             best_distance = d;
             best = uint8_t(e);
@@ -262,8 +344,19 @@
 void RkdColourMapper::map(std::span<const uint8_t> rgb_pixels, std::span<uint8_t> indices) {
     // Only as many pixels as both spans cover are mapped.
     size_t count = std::min(rgb_pixels.size() / 3, indices.size());
+    // The grid is made for the first unseen colour, so a call with only known colours needs none.
+    std::optional<EntryGrid> grid;
     for (size_t i = 0; i < count; ++i) {
-        indices[i] = index_of(rgb_pixels[3 * i], rgb_pixels[3 * i + 1], rgb_pixels[3 * i + 2]);
+        uint32_t key = pack(&rgb_pixels[3 * i]);
+        auto known = seen_.find(key);
+        if (known == seen_.end()) {
+            if (!grid) {
+                grid.emplace(palette_);
+            }
+            // As in index_of, the count of 1 plays no part in the search.
+            known = seen_.emplace(key, grid->nearest(Colour{key, 1})).first;
+        }
+        indices[i] = known->second;
     }
 }
 
